The calculator settings tests check one complete write under one pair of names and little beyond it. A store that mixed up the values of two programs, rewrote values the caller left unset, or lost bits of the memory could still pass. Please extend the tests to cover a blank product name, separate values for separate company and product names, partial writes, the exact stored form of the flat-buttons value and of several memory values, function-button numbers that name no mode, and more wrongly typed values, which must stay stored after being refused. The program itself must not change.

The store writes to a place that outlives the process, so its tests should guard what is kept there and where. The present round trip writes `functionButton`, `flatButtons` and `memory` together, with 8, true and 12.5, and looks at the raw keys afterwards. That proves the simplest path. It says nothing about a caller that sets only one of the three, or about a second program that keeps its own calculator settings.

The declaration of `CalculatorSettingsStore` promises more than this. It says that the group lies under the company and product names of the program, that `write` stores every value that is set, that the two button values are integers, and that values of the wrong type are refused and never guessed at. I take these statements as the contract and add cases only where they, or checks that already exist, settle the expected result. The implementation itself is not something I need to rely on, and it needs no change.

The names come first. The test covers a company name that trims to nothing, but the blank case next to it passes a perfectly good product name. A fallback that worked for the company and left the product empty would go unnoticed. I pair a real company name with a product made only of a control character, a space and a tab, and expect the product name that `forThisProgram()` gives. The expected value comes from the store that the same test has already checked against literals.

Next is the separation between programs. If the store ignored its product name and always used one fixed location, a round trip through a single store would still succeed. So I need two further stores, one that differs only in the product and one that differs only in the company. With both, a store that drops either name is caught, whereas a single store with two different names would hide which of them is used.

The order inside that test matters. This program writes 12.5 first, and each other store must then read no memory at all. Only then does it write -3.0 and read it back, and this program must still read 8 and 12.5. Because the loop repeats the absence check for the second store, it also shows that the first one's -3.0 has not leaked across. A store built from two null names must find 12.5, since the documented fallbacks lead to this program's own place.

These extra stores leave values behind, so `init` has to clear their groups too. Today it removes the group only through `rawStore()`, which opens this program's location. If I left it so, a second run of the separation test would find -3.0 where it expects nothing. The list of other programs therefore lives in one function that both `init` and the test use, so the cleanup and the test cannot drift apart. The no-argument `rawStore()` stays as it is, because its literal names are an independent statement of the location.

For partial writes I compare the set of keys in the group and not only what `read` returns. After an empty `CalculatorSettings` is written, the group must hold no keys. After a write that sets only `flatButtons` to false, it must hold exactly `FlatButtons`. False is the useful value here, because code that confuses a false value with an unset one would store nothing, and the key list would be empty instead of holding one name.

The same test then writes a memory of 0.0 on its own, which is the other value easily mistaken for an unset one, and expects `FlatButtons` and `Memory` together. A last write changes only `flatButtons` to true. The function button must still be absent and the memory must still be 0.0. That separates updating one value from replacing the whole group, which a single complete write cannot do. I sort the key names before comparing, since their order is no part of the contract.

I build those partial settings by assigning one member to a default-constructed `CalculatorSettings`, although the round trip uses designated initialisers. Leaving members out of a designated initialiser can raise a missing-initialiser warning on some compilers, and the build may treat warnings as errors. Assignment avoids the question and also makes plain which member is set.

The raw check on `FlatButtons` is weaker than the comment on its test suggests. It calls `toInt()` and compares with 1, but a `QVariant` holding the boolean true also converts to 1. With `toString()`, an integer 1 gives "1" and a boolean gives "true", so only the integer form passes. For the value the store is documented to write, both versions succeed, and the new one refuses strictly more. I treat `FunctionButton` in the same way and expect "8".

The memory needs more than the single value 12.5, whose bytes are mostly zero. A store that passed the number through a float would keep 12.5 intact but would spoil 0.1. I add 0.1, a negative number, 1e18 and the largest finite double, each with its eight expected bytes written out in hexadecimal. For 0.1 these are 9a9999999999b93f. The value read back goes through `littleEndian` and is compared as bytes too, so no tolerance for floating-point comparison can enter. I leave infinity out, because the declaration does not settle what should happen to it.

The function-button rows cover 4, 5, 7 and 8 and two numbers with higher bits set. They omit a low byte that is clearly no key's tag. `functionModeFor` masks with 0xFF and sends everything other than 7 and 8 to Percent, so 0, 9 and -1 must all give Percent. The number 4294967303 is 2 to the power 32 plus 7, so its low byte selects Plus/Minus. It also shows that a bit above the low 32 does not change the mode.

Among the refused values, a memory of 4 zero bytes is far from the boundary, so I add one of 7, just below the size of a double. I also add a word for the function button and raw bytes for the flat buttons, which mirrors the kinds already refused for the opposite key. Every row must also find its value unchanged in the raw store after the error. Reading should refuse a damaged value without erasing or repairing it, and the present test stops at the message.

I considered splitting the wrong-type rows into one test per key, but the shared table already carries the key, value and message, so new rows fit it directly. The stored names stay spelled as literals in the new checks, as in the present ones. If the checks used the store's own key constants, renaming a constant would change the expectation along with the code, and settings that users have already saved would be lost without a failing test.

@@ -1,9 +1,10 @@
 /*
  * Tests CalculatorSettingsStore directly against the raw native store. It covers the company and
- * product names with their trimming and fallback, reading when nothing is stored, and the stored
- * layout of each key. It also covers integers read from text, mapping function-button numbers by
- * their low eight bits, refusing values of the wrong type, and reporting a failed write. init
- * empties the store's group before every test.
+ * product names with their trimming and fallback, the separate values of each pair of names,
+ * reading when nothing is stored, writing only some of the values, and the stored layout of each
+ * key. It also covers integers read from text, mapping function-button numbers by their low eight
+ * bits, refusing values of the wrong type while leaving them stored, and reporting a failed
+ * write. init empties the group of this program and of the other programs before every test.
  */
 #include "TestRunner.h"
 #include "core/CalculatorSettingsStore.h"
@@ -11,12 +12,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
 #include <QtEndian>
 
 #include <cmath>
+#include <limits>
 
 using Mode = CalculatorEngine::FunctionMode;
 
@@ -29,6 +32,28 @@
                      QStringLiteral("Tarnby"));
 }
 
+// The raw location for the names of any store.
+QSettings rawStore(const CalculatorSettingsStore& store) {
+    return QSettings(QSettings::NativeFormat, QSettings::UserScope, store.companyName(),
+                     store.productName());
+}
+
+// Stores that differ from this program's in the product name only and in the company name only.
+QList<CalculatorSettingsStore> otherPrograms() {
+    const auto store = CalculatorSettingsStore::forThisProgram();
+    return {CalculatorSettingsStore(store.companyName(), QStringLiteral("OtherProduct")),
+            CalculatorSettingsStore(QStringLiteral("OtherCompany"), store.productName())};
+}
+
+// The keys in this program's group, sorted because their order does not matter.
+QStringList storedKeys() {
+    QSettings raw = rawStore();
+    raw.beginGroup(QStringLiteral("PopupCalculator"));
+    QStringList keys = raw.childKeys();
+    keys.sort();
+    return keys;
+}
+
 QByteArray littleEndian(double value) {
     QByteArray bytes(sizeof value, '\0');
     qToLittleEndian(value, bytes.data());
@@ -40,8 +65,13 @@
 class TestCalculatorSettings : public QObject {
     Q_OBJECT
 private slots:
-    // Removing the store's own group means each test starts with nothing stored.
-    void init() { rawStore().remove(CalculatorSettingsStore::group); }
+    // Removing the group of every program used here means each test starts with nothing stored.
+    void init() {
+        rawStore().remove(CalculatorSettingsStore::group);
+        const auto others = otherPrograms();
+        for (const CalculatorSettingsStore& other : others)
+            rawStore(other).remove(CalculatorSettingsStore::group);
+    }
 
     // Names are trimmed of spaces and control characters. A company name that trims to nothing
     // falls back to "Veldmark", while " X " becomes "X".
@@ -55,6 +85,30 @@
         const CalculatorSettingsStore padded(QStringLiteral("\t Acme \x02"), QStringLiteral(" X "));
         QCOMPARE(padded.companyName(), QStringLiteral("Acme"));
         QCOMPARE(padded.productName(), QStringLiteral("X"));
+        // A blank product name falls back on its own, whatever the company name is.
+        const CalculatorSettingsStore blankProduct(QStringLiteral("OtherCompany"),
+                                                   QStringLiteral("\x02 \t"));
+        QCOMPARE(blankProduct.companyName(), QStringLiteral("OtherCompany"));
+        QCOMPARE(blankProduct.productName(), store.productName());
+    }
+
+    // A different product or a different company is enough to keep values apart, in both
+    // directions. Empty names lead to this program's values.
+    void eachPairOfNamesHasItsOwnValues() {
+        const auto store = CalculatorSettingsStore::forThisProgram();
+        store.write({.functionButton = 8, .flatButtons = true, .memory = 12.5});
+
+        const auto others = otherPrograms();
+        for (const CalculatorSettingsStore& other : others) {
+            QVERIFY(!other.read().memory);
+            other.write({.functionButton = 7, .flatButtons = false, .memory = -3.0});
+            QCOMPARE(other.read().memory, -3.0);
+            QCOMPARE(store.read().functionButton, 8);
+            QCOMPARE(store.read().memory, 12.5);
+        }
+
+        const CalculatorSettingsStore nameless{QString(), QString()};
+        QCOMPARE(nameless.read().memory, 12.5);
     }
 
     // With nothing stored, every field reads as absent rather than as a default value.
@@ -81,8 +135,59 @@
         raw.beginGroup(QStringLiteral("PopupCalculator"));
         QCOMPARE(raw.value(QStringLiteral("Memory")).toByteArray(),
                  QByteArray::fromHex("0000000000002940"));
-        QCOMPARE(raw.value(QStringLiteral("FunctionButton")).toInt(), 8);
-        QCOMPARE(raw.value(QStringLiteral("FlatButtons")).toInt(), 1);
+        // As text, because a stored boolean would also convert to the integer 1.
+        QCOMPARE(raw.value(QStringLiteral("FunctionButton")).toString(), QStringLiteral("8"));
+        QCOMPARE(raw.value(QStringLiteral("FlatButtons")).toString(), QStringLiteral("1"));
+    }
+
+    // A value that is not set is neither stored nor changed, while false and zero count as set.
+    void aWriteTouchesOnlyTheValuesThatAreSet() {
+        const auto store = CalculatorSettingsStore::forThisProgram();
+        store.write(CalculatorSettings());
+        QCOMPARE(storedKeys(), QStringList());
+
+        CalculatorSettings flatOnly;
+        flatOnly.flatButtons = false;
+        store.write(flatOnly);
+        QCOMPARE(storedKeys(), QStringList{QStringLiteral("FlatButtons")});
+        QCOMPARE(store.read().flatButtons, false);
+
+        CalculatorSettings memoryOnly;
+        memoryOnly.memory = 0.0;
+        store.write(memoryOnly);
+        QCOMPARE(storedKeys(),
+                 QStringList({QStringLiteral("FlatButtons"), QStringLiteral("Memory")}));
+
+        flatOnly.flatButtons = true;
+        store.write(flatOnly);
+        const CalculatorSettings settings = store.read();
+        QVERIFY(!settings.functionButton);
+        QCOMPARE(settings.flatButtons, true);
+        QCOMPARE(settings.memory, 0.0);
+    }
+
+    // The memory is compared as bytes in both directions, so no rounding can hide.
+    void memoryKeepsEveryBit_data() {
+        QTest::addColumn<double>("memory");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("0.1") << 0.1 << QByteArray::fromHex("9a9999999999b93f");
+        QTest::newRow("negative") << -12.5 << QByteArray::fromHex("00000000000029c0");
+        QTest::newRow("1E18") << 1e18 << QByteArray::fromHex("00c84e676dc1ab43");
+        QTest::newRow("largest") << std::numeric_limits<double>::max()
+                                 << QByteArray::fromHex("ffffffffffffef7f");
+    }
+    void memoryKeepsEveryBit() {
+        QFETCH(double, memory);
+        QFETCH(QByteArray, bytes);
+        const auto store = CalculatorSettingsStore::forThisProgram();
+        CalculatorSettings settings;
+        settings.memory = memory;
+        store.write(settings);
+
+        QCOMPARE(rawStore().value(QStringLiteral("PopupCalculator/Memory")).toByteArray(), bytes);
+        const CalculatorSettings stored = store.read();
+        QVERIFY(stored.memory.has_value());
+        QCOMPARE(littleEndian(*stored.memory), bytes);
     }
 
     // Text values such as an INI file holds ("263", "0") still read as integers and as a boolean.
@@ -109,6 +214,11 @@
         QTest::newRow("8 Tax") << qint64(8) << int(Mode::Tax);
         QTest::newRow("263 Plus/Minus") << qint64(263) << int(Mode::PlusMinus);
         QTest::newRow("-248 Tax") << qint64(-248) << int(Mode::Tax);
+        // A low byte that names no mode gives Percent; 4294967303 is 2^32 + 7.
+        QTest::newRow("0 Percent") << qint64(0) << int(Mode::Percent);
+        QTest::newRow("9 Percent") << qint64(9) << int(Mode::Percent);
+        QTest::newRow("-1 Percent") << qint64(-1) << int(Mode::Percent);
+        QTest::newRow("2^32 + 7 Plus/Minus") << qint64(4294967303) << int(Mode::PlusMinus);
     }
     void functionModeFromTheLowEightBits() {
         QFETCH(qint64, stored);
@@ -128,6 +238,8 @@
             << memory << QVariant(QStringLiteral("12.5")) << invalidMemory;
         QTest::newRow("memory too short")
             << memory << QVariant(QByteArray(4, '\0')) << invalidMemory;
+        QTest::newRow("memory one byte short")
+            << memory << QVariant(QByteArray(7, '\0')) << invalidMemory;
         QTest::newRow("memory too long") << memory << QVariant(QByteArray(9, '\0'))
                                          << QStringLiteral("Failed to get data for 'Memory'");
         QTest::newRow("memory not a number")
@@ -138,6 +250,12 @@
         QTest::newRow("function button beyond 32 bits")
             << QStringLiteral("FunctionButton") << QVariant(QStringLiteral("4294967296"))
             << QStringLiteral("Invalid data type for 'FunctionButton'");
+        QTest::newRow("function button as a word")
+            << QStringLiteral("FunctionButton") << QVariant(QStringLiteral("eight"))
+            << QStringLiteral("Invalid data type for 'FunctionButton'");
+        QTest::newRow("flat buttons as bytes")
+            << QStringLiteral("FlatButtons") << QVariant(QByteArray("\x01\0\0\0", 4))
+            << QStringLiteral("Invalid data type for 'FlatButtons'");
         QTest::newRow("flat buttons as a word")
             << QStringLiteral("FlatButtons") << QVariant(QStringLiteral("yes"))
             << QStringLiteral("Invalid data type for 'FlatButtons'");
@@ -158,6 +276,8 @@
         } catch (const TarnbyError& e) {
             QCOMPARE(e.message(), error);
         }
+        // Refusing a value neither removes nor repairs it.
+        QCOMPARE(raw.value(key), value);
     }
 
     void aStoreThatCannotBeWrittenIsReported() {
